In the build progress dialog, the labels are not connected with the fields they describe. All seven labels are created after all buttons and fields, while the toolkit takes a label to belong to the next focusable control after it. A screen reader therefore has no label to announce for the source, output and counter fields, and an access key in a label's text leads nowhere. Each of the seven fields should be tied to its own label. The look of the dialog, the control ids and the tab order of buttons and fields must stay as they are.

The dialog creates its controls by walking `kControls` from top to bottom, so the order of the table is also the order of the dialog's children. The table starts with three buttons, goes on with seven fields and ends with seven labels. The comment above it states this as intended: the labels follow their fields. For the tab order this does no harm, because a `wxStaticText` takes no focus. For the connection between a label and its field it is the wrong way round.

wxWidgets has no call that says "this static text describes that control". It uses the order of the siblings instead: a `wxStaticText` belongs to the next control after it that can take the focus. An access key in the label's text moves the focus to that control, and in the GTK port the same link probably also gives assistive tools the field's name. A label placed after its field cannot take part in this.

Two rows show the effect. `kProgressSourceLabel` is the eleventh entry of the table, and the entry after it is `kProgressOutputFolderLabel`, another label. Going on from there, the search meets only labels until the table ends, so the source label belongs to nothing. `kProgressIndexedFilesLabel` is the seventeenth and last entry, with no control after it at all. The same holds for the five labels between them, so none of the seven fields has a label as far as the toolkit knows.

The mistake is easy to overlook because the dialog looks right. Each label has its own coordinates, which put it to the left of its field whatever the creation order is. Only someone who works by keyboard or with a screen reader meets the difference: a counter field then presents a bare number, with nothing that tells whether it counts folders or files, found or indexed.

The smallest remedy would be to move each label row directly above its field row. That works, but the connection would still rest on a convention that the table does not enforce, and the present comment shows how naturally one writes it the other way. A later row inserted between a label and its field would silently break the link again. I prefer a table in which the pair cannot be separated.

So a label stops being an entry of its own. `ControlSpec` gets an optional `label`, the id of the label that belongs to the field, and `Kind::Label` goes away. The loop creates the label first, when there is one, and the field directly after it. No other control can come between the two, because both come from the same row.

I also considered leaving the creation order alone and moving the labels afterwards with `MoveBeforeInTabOrder`. That would create the wrong order and then repair it, and it would still need a list of pairs, which is the very information the table lacks. Giving each field a window name through `SetName` is no substitute either: such a name is meant for finding windows in the program, and it would not make an access key work.

The geometry of the labels can be derived from the fields. Every label row has width 102 and height 18, shares its field's y, and ends 6 dialog units before the field starts. With a width constant of 102 and a gap constant of 6, a field at x 120 gets its label at 12, and a field at x 348 gets it at 240. Those are exactly the values in the present label rows. For `kProgressIndexedFolders` at 348, 144 the label cell is 240, 144, 102, 18, the same as now.

The vertical centring has to move with the label. At present the loop applies it after placing a control when the kind is `Kind::Label`. It belongs in the helper that makes a label, with the same arithmetic: the font is set first, then the cell is placed, and then the height is cut to the best height and the rest is split above and below. Since the font and the cell are the same as before, the resulting rectangle is the same too.

The order of focusable controls does not change. Start, Cancel and Select Output still come first, followed by the source field, the two output fields and the four counters. The labels now sit among the fields, but the Tab key passes over them as it did when they stood at the end. The three button rows need no change, because the new member defaults to no label and a button shows its own text.

The rest of the class looks controls up by id in `m_controls`, so the labels must still be stored there under their own ids. The loop does that with the id from the optional member. `ControlText` and `SetControlText` are therefore served as before; callers that read, for example, the text of `kProgressSourceFolder` or `kProgressTotalFiles` get the same control. `FitInDialogUnits` probably works on the dialog's children whatever their order, and since every rectangle stays the same, the two columns and the gaps it may shrink still match.

One new risk comes with an optional label: a field added later without one would compile and be anonymous again. The table is `constexpr`, so I can have the compiler check it. The check demands that a field has a label and a button has none, and that a field starts at least 108 dialog units from the left, so that the derived label cell does not begin outside the dialog. For the present rows the smallest field x is 120, so the check holds. It costs nothing at run time.

A test in the window suite can pin down the order without a screen reader. It would construct the dialog, find each of the seven fields by its id and check that `GetPrevSibling` returns the window with the matching label id. Today that check fails for every field: the window before `kProgressSourceFolder` is the Select Output button, and the one before `kProgressOutputFolder` is the source field. After the change both are the proper labels.

It is also worth testing that the focusable children keep their sequence, and that each label still lies left of its field and is vertically centred on it, within a pixel of rounding. Whether the language texts carry access keys today still has to be checked. If they do not, keyboard users gain nothing visible at first, but the fields get their names, and an access key added to a text later will lead to the right place.

@@ -6,6 +6,7 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "wx/DialogFit.h"
 #include "wx/DialogUnits.h"
@@ -17,34 +18,62 @@
 
 namespace {
 
-enum class Kind { Label, Field, CounterField, Button, DefaultButton };
+enum class Kind { Field, CounterField, Button, DefaultButton };
+
+// The cell of a label: left of its field, in the same row and with the field's height.
+constexpr int kLabelWidth = 102;  // dialog units
+constexpr int kLabelGap = 6;      // dialog units, between a label and its field
 
 struct ControlSpec {
     ui::ProgressControl id;
     Kind kind;
     int x, y, w, h;  // dialog units
+    // The label that describes a field; a button shows its own text and has none.
+    std::optional<ui::ProgressControl> label = std::nullopt;
 };
 
-// In tab order of the buttons and fields; the labels follow their fields.
+// In tab order. A label is no entry of its own: the toolkit takes a label to belong to the next
+// focusable control created after it, so each label is made with its field, just before it.
 constexpr ControlSpec kControls[] = {
     {ui::kProgressStart, Kind::DefaultButton, 348, 210, 102, 18},
     {ui::kProgressCancel, Kind::Button, 12, 210, 102, 18},
     {ui::kProgressSelectOutput, Kind::Button, 348, 102, 102, 18},
-    {ui::kProgressSourceFolder, Kind::Field, 120, 12, 330, 18},
-    {ui::kProgressOutputFolder, Kind::Field, 120, 54, 330, 18},
-    {ui::kProgressOutputFile, Kind::Field, 120, 78, 330, 18},
-    {ui::kProgressTotalFolders, Kind::CounterField, 120, 144, 102, 18},
-    {ui::kProgressTotalFiles, Kind::CounterField, 120, 168, 102, 18},
-    {ui::kProgressIndexedFolders, Kind::CounterField, 348, 144, 102, 18},
-    {ui::kProgressIndexedFiles, Kind::CounterField, 348, 168, 102, 18},
-    {ui::kProgressSourceLabel, Kind::Label, 12, 12, 102, 18},
-    {ui::kProgressOutputFolderLabel, Kind::Label, 12, 54, 102, 18},
-    {ui::kProgressOutputFileLabel, Kind::Label, 12, 78, 102, 18},
-    {ui::kProgressTotalFoldersLabel, Kind::Label, 12, 144, 102, 18},
-    {ui::kProgressTotalFilesLabel, Kind::Label, 12, 168, 102, 18},
-    {ui::kProgressIndexedFoldersLabel, Kind::Label, 240, 144, 102, 18},
-    {ui::kProgressIndexedFilesLabel, Kind::Label, 240, 168, 102, 18},
+    {ui::kProgressSourceFolder, Kind::Field, 120, 12, 330, 18, ui::kProgressSourceLabel},
+    {ui::kProgressOutputFolder, Kind::Field, 120, 54, 330, 18, ui::kProgressOutputFolderLabel},
+    {ui::kProgressOutputFile, Kind::Field, 120, 78, 330, 18, ui::kProgressOutputFileLabel},
+    {ui::kProgressTotalFolders, Kind::CounterField, 120, 144, 102, 18,
+     ui::kProgressTotalFoldersLabel},
+    {ui::kProgressTotalFiles, Kind::CounterField, 120, 168, 102, 18, ui::kProgressTotalFilesLabel},
+    {ui::kProgressIndexedFolders, Kind::CounterField, 348, 144, 102, 18,
+     ui::kProgressIndexedFoldersLabel},
+    {ui::kProgressIndexedFiles, Kind::CounterField, 348, 168, 102, 18,
+     ui::kProgressIndexedFilesLabel},
 };
+
+// True when every field has a label and room for it on its left, and no button has a label.
+constexpr bool FieldsHaveLabels() {
+    for (const ControlSpec& c : kControls) {
+        const bool isField = c.kind == Kind::Field || c.kind == Kind::CounterField;
+        if (isField != c.label.has_value()) return false;
+        if (isField && c.x < kLabelWidth + kLabelGap) return false;
+    }
+    return true;
+}
+static_assert(FieldsHaveLabels(), "a field without its label has no name for a screen reader");
+
+// Makes the label of the field c in the cell left of it. To be called just before the field
+// itself is made, so that the toolkit ties the two together.
+wxWindow* MakeLabel(wxWindow* dialog, const ControlSpec& c, const wxFont& font) {
+    auto* label = new wxStaticText(dialog, *c.label, wxString(), wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    label->SetFont(font);
+    PlaceInDialogUnits(dialog, label, c.x - kLabelGap - kLabelWidth, c.y, kLabelWidth, c.h);
+    // Labels are centred vertically in their cell, level with the field beside them.
+    const wxRect cell = label->GetRect();
+    const int h = std::min(cell.height, label->GetBestSize().y);
+    label->SetSize(cell.x, cell.y + (cell.height - h) / 2, cell.width, h);
+    return label;
+}
 
 }  // namespace
 
@@ -53,15 +82,14 @@
                wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX) {
     const wxFont& font = GetUiFonts().font11;
     for (const ControlSpec& c : kControls) {
+        // The label comes first and its field directly after it: the order of creation is what
+        // connects them.
+        if (c.label) m_controls[*c.label] = MakeLabel(this, c, font);
         // The dialog's Cancel button has the toolkit's cancel id, so that Esc presses it.
         const int id =
             c.id == ui::kProgressCancel ? static_cast<int>(wxID_CANCEL) : static_cast<int>(c.id);
         wxWindow* w = nullptr;
         switch (c.kind) {
-            case Kind::Label:
-                w = new wxStaticText(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
-                                     wxST_NO_AUTORESIZE);
-                break;
             case Kind::Field:
             case Kind::CounterField:
                 w = new wxTextCtrl(this, id, wxString(), wxDefaultPosition, wxDefaultSize,
@@ -75,12 +103,6 @@
         }
         w->SetFont(font);
         PlaceInDialogUnits(this, w, c.x, c.y, c.w, c.h);
-        if (c.kind == Kind::Label) {
-            // Labels are centred vertically in their cell, level with the field beside them.
-            wxRect cell = w->GetRect();
-            const int h = std::min(cell.height, w->GetBestSize().y);
-            w->SetSize(cell.x, cell.y + (cell.height - h) / 2, cell.width, h);
-        }
         m_controls[c.id] = w;
     }
     // On a small screen the gaps between the groups of rows, and between the two columns of
